The A2A stdio session answers a peer that reads one line per request, but the body of a router response goes out exactly as the router formed it. If that body contains line breaks, for example because part of the JSON is indented or ends in a newline, one answer reaches the peer as several lines. The peer then parses a fragment and matches later answers to the wrong requests. A router answer that is not blank should take exactly one output line and keep its JSON value. Answers already on one line, and refusals, should stay byte for byte as they are.

The session is a line protocol in both directions: a request arrives as one line, and the peer expects the answer as one line. The refusal path respects this deliberately. Its comment says that `dump` without an indent stays on one line and that the line framing depends on it. The path for accepted requests has no such care. It writes `response.body` followed by `'\n'`, so the framing holds only as long as the router happens to produce a body without line breaks.

Nothing promises that. `HttpResponse::body` is a plain string meant for HTTP, where the length of a body is announced separately and a line break inside it is harmless. The header of the JSON-RPC helpers also says that the result text is inserted unchanged, so any formatting in that text survives into the body. Most answers are probably compact already, and I would still have to check which results can carry breaks. The session should not depend on the outcome, because the framing is its own rule and not the router's.

Take a body with the text `{`, a line break, `  "id": 1,`, a line break, `  "jsonrpc": "2.0"`, a line break and `}`. Today the peer receives four lines, and the first one is a lone `{`, which does not parse. With the new code it receives the single line `{ "id": 1, "jsonrpc": "2.0" }`. A milder case is `{"id":1}` with a trailing newline. Today that gives the answer followed by an empty line, which a strict reader takes for the next answer. Afterwards it gives `{"id":1}` and one line end.

The repair rests on a property of JSON: a string cannot hold a raw line feed or carriage return, since both must be escaped there. A raw break in a valid body therefore always stands between tokens, where white space has no meaning. I can fold the break, together with the white space around it, into one blank without changing the value. An escaped `\n` inside a message text consists of a backslash and a letter, so the search for break characters does not match it.

The obvious alternative is to parse the body and dump it again, as `refusal_line` does for the object it builds. I decide against that. A parse and a dump would rewrite every answer, including the good ones: `nlohmann::json` orders members by name, and numbers may come out in another notation. It would also need a rule for a body that does not parse. Folding white space works on the text alone and needs no such rule.

`foundation/text.h` already has `one_line_excerpt`, which turns line ends into blanks. It is meant for evidence texts, though: it also replaces tabs, trims its input and cuts it to a byte limit. Its tab replacement and trimming would alter answers that are on one line today, and a limit has no place in a protocol answer. A small local function that returns a text without breaks untouched is the more careful choice. It can still use `trimmed_view` from the same header for the pieces.

I treat a carriage return as a break as well as a line feed. `std::getline` splits only at the line feed, but many readers take a lone carriage return, or the pair, as the end of a line. With both characters in the set, the pair folds into one blank, because the remainder is trimmed before the next piece is taken. The outer trim removes leading and trailing breaks, so the result neither starts nor ends with a blank in that case. A blank body still produces no output, because the `is_blank` test stays in front of the write.

Refusals and router answers currently each write their own line end and flush. I want one function to own the framing, so that both paths follow the same rule and a later change cannot fix one and miss the other. `refusal_line` then returns only its JSON text, and the shared writer adds the line end. The bytes of a refusal do not change: `dump` escapes control characters inside strings, so the text holds no raw break and passes through unaltered. Both paths still flush after every answer, which keeps a waiting peer from hanging.

The cost is one extra copy of the body per answer, which hardly matters next to the work of handling a send. The signature of `run_a2a_stdio_session` and its return value stay as they are, so the command dispatch and the existing test, which passes its own input and output streams, need no change. The comment at the top of the source should also say that an answer is one line, since that is now something the code guarantees.

A test can pin the outer behaviour through those two streams. Several requests in a row, some refused and some accepted, should give one parseable output line per answer, in order, and a refusal should keep its present text. The folding itself needs a router answer that contains a break, and whether a test can provoke one through the real router has to be checked. If it can, the test should compare the parsed value of the line with the expected one and include a message text with an escaped `\n`.

@@ -1,9 +1,10 @@
 /*
  * Runs A2A sends read from a line stream through the same router that takes HTTP requests. Each
  * accepted line becomes the body of a synthetic POST, and the body of the router's response goes
- * back as output; lines with another method get a refusal and never reach the router. The router
- * options are built once, before the loop, but the principal inside them is rebuilt for each
- * accepted line, so one request's sender and node do not carry over to the next.
+ * back as one line of output, even when it holds line breaks itself; lines with another method get
+ * a one-line refusal and never reach the router. The router options are built once, before the
+ * loop, but the principal inside them is rebuilt for each accepted line, so one request's sender
+ * and node do not carry over to the next.
  */
 #include "remote/a2a_stdio_session.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "a2a/server/router.h"
 #include "a2a/server/server_options.h"
@@ -74,15 +76,44 @@
   return kDefaultBoundSender;
 }
 
-std::string refusal_line(const json& id) {
+// The text with every line break, and the white space around it, folded into one blank. A JSON
+// string cannot hold a raw line break, so in a JSON text the breaks stand only between tokens and
+// the value stays the same. A text without a break comes back byte for byte.
+std::string fold_line_breaks(std::string_view text) {
+  // A lone carriage return counts too, since many line readers end a line there.
+  constexpr std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string folded;
+  folded.reserve(text.size());
+  std::string_view rest = trimmed_view(text);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(breaks);
+    if (!folded.empty()) folded += ' ';
+    folded += trimmed_view(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Trimming here also steps over the line feed of a CR LF pair and over empty lines.
+    rest = trimmed_view(rest.substr(end + 1));
+  }
+  return folded;
+}
+
+// The one place that frames output: an answer is one line. Flushing after each answer keeps a
+// peer that waits for it from hanging on buffered output.
+void write_answer(std::ostream& out, std::string_view answer) {
+  out << fold_line_breaks(answer) << '\n';
+  out.flush();
+}
+
+// The JSON text alone; write_answer adds the line end.
+std::string refusal_text(const json& id) {
   json refusal = {{"error",
                    {{"code", -32601},
                     {"data", json::array({{{"reason", "TAMREL_A2A_SSH_SCOPE_DENIED"}}})},
                     {"message", "A2A-over-SSH permits SendMessage only."}}},
                   {"id", id},
                   {"jsonrpc", "2.0"}};
-  // dump without an indent stays on one line, which the line framing depends on.
-  return refusal.dump() + "\n";
+  // dump without an indent holds no line break, so the text goes out exactly as it is here.
+  return refusal.dump();
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
                                    ? string_member(value, "method").value_or("")
                                    : std::string();
     if (method != "SendMessage" && method != "message/send") {
-      out << refusal_line(id);
-      out.flush();
+      write_answer(out, refusal_text(id));
       continue;
     }
     const json& metadata = object_member(object_member(value, "params"), "metadata");
@@ -133,12 +163,9 @@
     request.body = line;
     const HttpResponse response =
         handle_a2a_request(request, agents_registry_path(), events_log_path(), options);
-    // The HTTP status is not passed on, only the body. Flushing after each answer keeps a peer
-    // that waits for it from hanging on buffered output.
-    if (!is_blank(response.body)) {
-      out << response.body << '\n';
-      out.flush();
-    }
+    // The HTTP status is not passed on, only the body. HTTP lets a body hold line breaks, which
+    // this stream cannot carry, so it goes through the same framing as a refusal.
+    if (!is_blank(response.body)) write_answer(out, response.body);
   }
   return 0;
 }
